The status report of the data logger contains only the last entry built, or a blank line before the first one. An operator cannot tell from it whether logging is switched on, which run directory is in use, or whether each log is growing. The report should say when logging is off. Otherwise it should name the run directory and show, for each of the five logs, how much has been written, or that the log is not open or its writes are failing. The last entry should stay in the report, marked as not written when logging is off, with a plain remark when there is none yet.

The body of the status report comes from buildReport, which today does one thing: it streams contentFromStream and a line break into m_msgs. That member holds the last log entry built, so the report echoes one line of data and says nothing about the logger that produced it.

The echo is most misleading when logging is off. OnStartUp then registers the variables and returns true before a run directory is made or a file is opened, so the program goes on receiving mail. Entries are probably still built in that state, because the writer's declared contract is to append an entry only when its log is open. A disabled logger would then show a fresh entry exactly as a working one does, and the operator could go through a whole mission believing that data is on disk.

Even with logging on, the operator has to look elsewhere for the run directory and has no view of the separate logs. If one variable goes quiet, the last entry simply comes from another log, and the silence of the first one goes unnoticed. A size per log makes that visible, because a log that should be growing stays at the same figure from one report to the next.

Everything the report needs is already held by the object. m_runDirectory is filled in OnStartUp only after the check for disabled logging, so an empty value means that logging is off. The other ways to leave it empty are settings that do not pass the check and a failure to find a free directory, and start-up returns false in both cases. I prefer to rely on this over a separate flag, which would need a new member and could disagree with the directory. Since the report now depends on it, the early return deserves a comment that says so.

For the amount written I consider two sources. Counting bytes as entries are appended would need a counter per log and a change in the writer, and the count could drift from what the stream accepted. The stream already knows its own position, so tellp gives the figure with no extra state. Each file is newly created at start-up and never one that existed before, so the position is also the number of bytes this run has written, banner included.

The position is not trustworthy while writes fail, because characters that never reached the disk may still sit in the buffer and be counted. A log in a write-failure episode therefore shows "writes failing" in place of a size. The episode is recorded in m_writeFailures, whose text for a log is empty while its writes succeed. I also test the stream's own fail state, since a stream that has failed cannot give a position. A closed stream shows "not open", and a negative position from tellp shows "size unknown", so no row ever prints a bogus number.

Raw byte counts become hard to read over a long mission, so sizes are scaled. Below 1024 the text is the whole number of bytes, and from there on it has one decimal in KiB, MiB or GiB. With these rules 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1536 gives "1.5 KiB". A value just under a unit boundary can round up to "1024.0 KiB", which is harmless in a display.

Take a logger with logging off whose contentFromStream holds "1700000000.5,3,survey". Today the body is that text and a line break. With the new body the first line reads "Logging:" followed by "off" in the value column, then comes a blank line, then "Last entry (not written):", and then the same text on its own line. If no entry has been built, the body is a single blank line today, and the line under the heading becomes "none yet".

Take next a running logger whose mission history log holds 1536 bytes. Today its body has the same single-line shape as the disabled logger's. The new body starts with "Run directory:" and the path, followed by five rows in enum order. The row for that log carries its name from logKindName and "1.5 KiB". The last entry follows under "Last entry:", unchanged and on its own line, so anyone who looks for that text in the report still finds it.

The rows need a walk over all five logs, and the file already has two such loops, in the destructor and in Iterate. Both count an int up to kLogKinds and cast it to LogKind. A third copy of that pattern would be awkward, so I want one constant array of the kinds that all three loops use. A static_assert ties its length to kLogKinds, which makes a forgotten log a compile error. The order is that of the enum, so closing and flushing happen in the same sequence as before, and the errno reset and the flush check in Iterate stay as they are.

Alignment could be done with std::left and std::setw on m_msgs, but that stream belongs to the base class and is reused for every report. The base promises to restore the number format before each report and says nothing about the alignment flag. I would rather pad the label in a small function that returns a string, and keep the fixed one-decimal format inside a local string stream. Nothing then lingers in m_msgs.

The cost is small. A report is built only when one is due, which by default is every 0.4 seconds, and it adds five position queries and some string building. In Iterate the flush loop runs before PostReport, so the sizes normally describe data that has already been handed to the operating system. The helpers stay local to this source file, so the class declaration does not change.

A test should pin down both modes. With logging off, the report should contain "off", the marked heading and the entry text, and no log rows. With logging on in a temporary tree, it should contain the value of runDirectory() and all five log names, and the figure for a log should grow after an entry is written to it. It is also worth checking that "none yet" disappears once the first entry is built, and that a log whose writes fail shows "writes failing" until the episode ends.

@@ -1,13 +1,63 @@
-// The data logger's application: its inputs, start-up, subscriptions, mail and the step. The
-// writer (LogWriter.cpp) makes the run directory and writes the entries; the converters
-// (Converters.cpp) turn records into lines.
+// The data logger's application: its inputs, start-up, subscriptions, mail, the step and the
+// status report. The writer (LogWriter.cpp) makes the run directory and writes the entries; the
+// converters (Converters.cpp) turn records into lines.
 #include "LogVault.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <iterator>
+#include <sstream>
 
 #include "BusVariables.h"
 
 using logvault::LogKind;
+
+namespace {
+
+// Every log, in the order the files are opened.
+constexpr LogKind kAllLogs[] = {logvault::kAuvData, logvault::kMissionHistory,
+                                logvault::kClientCommand, logvault::kFaultLog,
+                                logvault::kDriveLoop};
+static_assert(std::size(kAllLogs) == static_cast<std::size_t>(logvault::kLogKinds),
+              "kAllLogs must list every log");
+
+// The column of the status report where the values start.
+constexpr std::size_t kValueColumn = 18;
+
+// One line of the status report, without its line break: the label, padded, and the value.
+std::string reportRow(std::string label, const std::string& value) {
+  if (label.size() < kValueColumn) label.resize(kValueColumn, ' ');
+  return label + value;
+}
+
+// A byte count for the report: whole bytes below 1024, then KiB, MiB or GiB with one decimal.
+std::string sizeText(std::streamoff bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const units[] = {"KiB", "MiB", "GiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << size << " " << units[unit];
+  return text.str();
+}
+
+// What the report says of one log. Each file is new at start-up, so the position in it is what
+// this run has written; while writes fail the position may count bytes that are not on disk.
+std::string logStateText(std::ofstream& stream, bool failing) {
+  if (!stream.is_open()) return "not open";
+  if (failing || stream.fail()) return "writes failing";
+  const std::streamoff written = stream.tellp();
+  if (written < 0) return "size unknown";
+  return sizeText(written);
+}
+
+}  // namespace
 
 const mailtable::Table<LogVault>& LogVault::inputs() {
   // Every input is read whatever its kind, as the writer and the converters always did: a
@@ -45,8 +95,8 @@
           {bus::uAWD_errorMsg_log.name, 300},        {bus::uMotion_desired_log.name, 400}} {}
 
 LogVault::~LogVault() {
-  for (int kind = 0; kind < logvault::kLogKinds; ++kind) {
-    std::ofstream& stream = streamOf(static_cast<LogKind>(kind));
+  for (LogKind kind : kAllLogs) {
+    std::ofstream& stream = streamOf(kind);
     if (stream.is_open()) stream.close();
   }
 }
@@ -57,6 +107,7 @@
   m_MissionReader.EnableVerbatimQuoting(false);
   const logvault::LogSettings settings = logvault::readLogSettings(m_MissionReader);
   if (!settings.logEnable) {
+    // m_runDirectory stays empty: buildReport tells by it that logging is off.
     RegisterVariables();
     return true;
   }
@@ -111,8 +162,7 @@
 
 bool LogVault::Iterate() {
   AppCastingMOOSApp::Iterate();
-  for (int index = 0; index < logvault::kLogKinds; ++index) {
-    const auto kind = static_cast<LogKind>(index);
+  for (LogKind kind : kAllLogs) {
     std::ofstream& stream = streamOf(kind);
     if (!stream.is_open()) continue;
     errno = 0;
@@ -124,6 +174,23 @@
 }
 
 bool LogVault::buildReport() {
-  m_msgs << contentFromStream << std::endl;
+  const bool logging = !m_runDirectory.empty();
+  if (logging) {
+    m_msgs << reportRow("Run directory:", m_runDirectory) << std::endl;
+    for (LogKind kind : kAllLogs) {
+      const bool failing = !m_writeFailures[kind].empty();
+      m_msgs << reportRow(std::string("  ") + logvault::logKindName(kind),
+                          logStateText(streamOf(kind), failing))
+             << std::endl;
+    }
+  } else {
+    m_msgs << reportRow("Logging:", "off") << std::endl;
+  }
+  // The entry keeps lines of its own: it may be long, or several lines.
+  m_msgs << std::endl << (logging ? "Last entry:" : "Last entry (not written):") << std::endl;
+  if (contentFromStream.empty())
+    m_msgs << "none yet" << std::endl;
+  else
+    m_msgs << contentFromStream << std::endl;
   return true;
 }
